When the system refuses a file operation on Windows, its error code is lost. A full disk, a bad name and a device error all come back as kOther or a bare false, a vanished network share looks like a missing file, and a refusal to copy the old file's attributes goes unnoticed. Whoever investigates a failed save or read needs to see in the debug output which function failed, the system's error code and text, and the path where it can be told. Plain "not there" and "name taken" answers should stay quiet. Results must not change.

The need comes from how much is thrown away between the system and the caller. ErrorOfLastCall switches directly on GetLastError() and returns a FileError, which is the right vocabulary for deciding whether waiting helps. For diagnosis it is too coarse: anything the switch does not list becomes kOther, and five different codes become kNotFound. Once the function returns, its result no longer holds the number.

The operations on an open handle are worse off. WriteAll returns false when WriteFile fails, Flush and Empty fold the system's answer into one boolean expression, and Close only says whether CloseHandle worked. TakeLookOf does not look at the result of SetFileInformationByHandle at all, so a replaced file could lose its hidden attribute or its creation time without a trace.

I want the detail to leave through a side channel, because the return types are what the portable code relies on: the save and read steps test FileError values and bools, and the retry loop decides on them. Widening FileError or returning the raw code would mean altering shared declarations for something no caller acts on. OutputDebugStringW comes with windows.h, needs no file or setup, and can be read in a debugger or a debug-output viewer. A log file would be a poor fit, since writing it could fail for the very reason being reported.

The line needs to say which operation failed, because the target of a save can be opened, replaced or deleted, and the path alone does not separate those. Passing a word from each call of ErrorOfLastCall would work but would touch every one of them. A defaulted std::source_location parameter gives the same information, since current() as a default argument is evaluated at the call. MoveOver and Delete, for instance, then appear under their own names while their calls stay as they are. The exact spelling of the function name depends on the compiler, so nobody should parse it.

For a path-based call the path is at hand. For a handle it is not: WriteAll only receives a HANDLE, and the WritableFile members shown by handle_ and stream_ carry no name. Storing one would mean altering the class, so I ask the system with GetFinalPathNameByHandleW, and only after a failure. I ask only when GetFileType says FILE_TYPE_DISK, because a device or a pipe has no path on a disk. Those failures are reported with "(no path)" in its place.

Close is a special case. After CloseHandle has failed, the handle is not something I want to query, and fetching the name beforehand would add system calls to every successful close. A failed close is rare enough that the function name and the code are sufficient, so it also reports without a path.

Not every error deserves a line. A settings file that does not exist yet, or a temporary name that is already taken, is an ordinary answer, and reporting it would bury the real failures. So ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are silent. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME are reported although they also map to kNotFound, because there the reason differs from what the result suggests.

Two inputs to ErrorOfLastCall show the difference. With code 53, ERROR_BAD_NETPATH, the present switch returns kNotFound and nothing else happens. Under the new lines it still returns kNotFound, and a line with "error 53", the system's text and the path goes to the debug output. With code 2, ERROR_FILE_NOT_FOUND, both give kNotFound and neither says anything.

The write path is the clearest gain. Suppose WriteFile fails with 112, ERROR_DISK_FULL. Today WriteAll returns false, which is the same answer it gives for a device error. Afterwards it still returns false, but the debug output holds a line that names WriteAll, "error 112", the system's words for a full disk and the path of the file being written, probably in the "\\?\" form, as that is how the system returns such names.

Order matters wherever the last error is read. ErrorOfLastCall calls IsFolder and HasReadOnlyMark in its access-denied case, and both make system calls that can overwrite it. I therefore store the code in a local first, report from that, and switch on the same value. Every reporting function takes the code as an argument, so building the text or looking up the path cannot disturb the number that is printed.

The read needs a little more care, since its attempts run inside the retry loop. The lambda stores the code of the latest refused attempt, and I report once after Try gives up, so a lock that clears in time leaves no line. A hold set by a test answers kInUse before the system is asked, which leaves the code at ERROR_SUCCESS; in that case there is nothing true to print and I skip it. ErrorOfLastCall, by contrast, runs on each attempt of an opening or a rename. A held file can therefore give several lines for one step, up to eleven with the ten retries the budget allows. I accept that, because the repetition shows how long the hold lasted and each retry follows a pause anyway.

Reporting must not introduce a new way to fail. The file layer promises its callers that nothing throws, and Close may run while an object is being destroyed, so both reporting functions catch std::bad_alloc. If memory runs out while the path is fetched, the line goes out without it; if it runs out while the line is built, the line is dropped. FormatMessageW writes into a fixed buffer, and when it has no text for a code, the number stands alone.

The control flow around the reports stays equivalent. Flush still returns false without an open file and true for a stream, and Empty still stops at a failed SetFilePointerEx before it tries SetEndOfFile. TakeLookOf still does nothing without a target, which the quiet codes cover, and otherwise still leaves what the system refuses. SetReadOnly still returns false when the attributes cannot be read or set, and now reports the code in both cases.

The existing save and read tests should pass unaltered, as they check results and what is left on the disk. If a test pins the output down, it could listen to the debug output and check two things: that opening a file another handle holds without sharing yields a line with error 32, and that opening a missing file yields none. It should match the code and the path, not the message text, which follows the system's language. OutputDebugStringW may also replace characters outside the system's code page, so such a test should keep to plain ASCII paths.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,12 +55,74 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether code only tells that a name is free or taken: a file not made yet, a temporary
+// name in use. Ordinary runs meet these, so they are not reported.
+bool TellsFreeOrTaken(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_EXISTS ||
+         code == ERROR_ALREADY_EXISTS;
+}
+
+// The system's own text for code, on one line; empty when it has none.
+std::wstring TextOfError(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Writes one line to the debug output (a debugger or a viewer shows it) about a call the
+// system refused: the function that made it, the error code with its text, and the path.
+// The results returned from here keep only what a retry or the user needs. Never throws:
+// without the memory for the line, there is no line.
+void ReportFailure(DWORD code, std::wstring_view path,
+                   const std::source_location& caller = std::source_location::current()) {
+  if (TellsFreeOrTaken(code)) return;
+  try {
+    const std::string_view function = caller.function_name();
+    std::wstring line = L"files: ";
+    line.append(function.begin(), function.end());
+    line += L": error " + std::to_wstring(code);
+    const std::wstring text = TextOfError(code);
+    if (!text.empty()) line += L" (" + text + L")";
+    line += L": ";
+    line += path.empty() ? std::wstring_view(L"(no path)") : path;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+  } catch (const std::bad_alloc&) {
+    // Only the line is lost.
+  }
+}
+
+// ReportFailure for a call on an open file, whose path the system is asked for. A device or
+// a pipe has no path on a disk and is reported without one.
+void ReportHandleFailure(DWORD code, HANDLE file,
+                         const std::source_location& caller = std::source_location::current()) {
+  std::wstring path;
+  try {
+    if (GetFileType(file) == FILE_TYPE_DISK) {
+      path.resize(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED));
+      const DWORD length =
+          GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+      path.resize(length < path.size() ? length : 0);
+    }
+  } catch (const std::bad_alloc&) {
+    // Reported without the path.
+  }
+  ReportFailure(code, path, caller);
+}
+
 // What the error of the call that just failed on path says about waiting. Another program
 // that holds the file gives a sharing or lock violation, and often access denied too (a
 // rename over a file open elsewhere, a file being deleted), so access denied may pass as
-// well, unless the file is read-only.
-FileError ErrorOfLastCall(const std::wstring& path) {
-  switch (GetLastError()) {
+// well, unless the file is read-only. The code itself, which the answer drops, is reported
+// under the name of the calling function.
+FileError ErrorOfLastCall(const std::wstring& path,
+                          const std::source_location& caller = std::source_location::current()) {
+  const DWORD code = GetLastError();  // before the looks at path below can change it
+  ReportFailure(code, path, caller);
+  switch (code) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
@@ -94,7 +157,10 @@
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+      ReportHandleFailure(GetLastError(), file);
+      return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
@@ -191,14 +257,17 @@
   const HANDLE file = static_cast<HANDLE>(handle_);
   const DWORD chunk = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
   DWORD got = 0;
+  DWORD code = ERROR_SUCCESS;  // stays so when a test's hold answers in the system's place
   // A program that has locked a range of the file (LockFileEx) lets go as a hold does,
   // within the waiting the opening left (a save's, when the read is one of its steps). A
   // read that works measures no time.
   const FileError error = budget_->Try(FileStep::kRead, [&] {
     if (ReadFile(file, buffer, chunk, &got, nullptr)) return FileError::kNone;
-    return GetLastError() == ERROR_LOCK_VIOLATION ? FileError::kInUse : FileError::kOther;
+    code = GetLastError();
+    return code == ERROR_LOCK_VIOLATION ? FileError::kInUse : FileError::kOther;
   });
   if (error == FileError::kNone) return static_cast<long long>(got);
+  if (code != ERROR_SUCCESS) ReportHandleFailure(code, file);
   failure_ = error == FileError::kInUse ? ReadFailure::kInUse : ReadFailure::kOther;
   return -1;
 }
@@ -268,28 +337,44 @@
 bool WritableFile::Write(std::string_view bytes) { return ok() && WriteAll(AsHandle(handle_), bytes); }
 
 // A device or a pipe keeps nothing to push to a disk.
-bool WritableFile::Flush() { return ok() && (stream_ || FlushFileBuffers(AsHandle(handle_)) != 0); }
+bool WritableFile::Flush() {
+  if (!ok()) return false;
+  if (stream_ || FlushFileBuffers(AsHandle(handle_)) != 0) return true;
+  ReportHandleFailure(GetLastError(), AsHandle(handle_));
+  return false;
+}
 
 bool WritableFile::Empty() {
   if (!ok()) return false;
+  const HANDLE file = AsHandle(handle_);
   LARGE_INTEGER start{};
-  return SetFilePointerEx(AsHandle(handle_), start, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(AsHandle(handle_)) != 0;
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0) return true;
+  ReportHandleFailure(GetLastError(), file);
+  return false;
 }
 
 void WritableFile::TakeLookOf(const std::u16string& target) {
   WIN32_FILE_ATTRIBUTE_DATA look{};
-  if (!ok() || !GetFileAttributesExW(SystemPath(target).c_str(), GetFileExInfoStandard, &look)) return;
+  if (!ok()) return;
+  const std::wstring wide = SystemPath(target);
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &look)) {
+    ReportFailure(GetLastError(), wide);  // says nothing when there is no target
+    return;
+  }
   FILE_BASIC_INFO basic{};  // times left 0 stay as they are
   basic.CreationTime.LowPart = look.ftCreationTime.dwLowDateTime;
   basic.CreationTime.HighPart = static_cast<LONG>(look.ftCreationTime.dwHighDateTime);
   const DWORD kept = look.dwFileAttributes & kKeptAttributes;
   basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
-  SetFileInformationByHandle(AsHandle(handle_), FileBasicInfo, &basic, sizeof basic);
+  if (!SetFileInformationByHandle(AsHandle(handle_), FileBasicInfo, &basic, sizeof basic)) {
+    ReportHandleFailure(GetLastError(), AsHandle(handle_));
+  }
 }
 
 bool WritableFile::Close() {
   if (!ok()) return true;
   const bool closed = CloseHandle(AsHandle(handle_)) != 0;
+  if (!closed) ReportFailure(GetLastError(), {});  // the handle can no longer be asked for its path
   handle_ = kNoHandle;
   stream_ = false;
   return closed;
@@ -389,10 +474,15 @@
 bool SetReadOnly(const std::u16string& path, bool read_only) {
   const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ReportFailure(GetLastError(), wide);
+    return false;
+  }
   DWORD wanted = read_only ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
   if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesW(wide.c_str(), wanted) != 0;
+  if (SetFileAttributesW(wide.c_str(), wanted) != 0) return true;
+  ReportFailure(GetLastError(), wide);
+  return false;
 }
 
 unsigned long ThisProcessId() { return GetCurrentProcessId(); }
